The name entry of the records page accepts typed characters that the top ten cannot keep, such as an emoji. The field shows them and counts them against its ten-character limit, but they vanish without notice when Enter ends the entry, so a player can end up with a shorter name than intended. Typed characters that the table cannot keep should be refused as they are typed, with the editing keys working as before. Opening the entry must also no longer fail when the field cannot take the focus, because the player's qualifying score then never reaches the table.

The rule for what a record name may contain lives only inside RecordName. Its loop skips control characters, the range 0x7F to 0x9F, U+FFFD and any character for which Utf8ToCp1251 with TMissingChar::Drop returns an empty string, and it stops after 10 kept characters. FinishNameEntry applies it to Edit1->Text() at the very end, when the player has already pressed Enter. MakeNameField gives the field a maximum length of 10 and nothing else, so while the name is being typed no part of this rule is in force.

The two limits of 10 therefore count different things. The field counts every character that it holds, while RecordName counts only the characters that it keeps. Suppose a player types 😀 and then Константин, which has ten letters. The emoji takes one of the ten places in the field, so the last letter no longer fits and the field holds 😀Константи. RecordName then drops the emoji, and the table gets Константи, which is nine letters. With the emoji refused at the keyboard, the field stays empty after that first key, all ten letters fit, and Константин is what gets filed.

A shorter input shows the other half of the problem. If the player types Ян😀, the field holds three characters today, and the records page draws the field's text, so the player is offered a name that the table will not keep. After Enter only Ян remains, with no hint as to why. Under the new behaviour the field never goes beyond Ян, so for typed text the name in the field and the stored name agree.

The natural place for the refusal is the field's OnKeyPress event. It receives one Unicode code point by reference, and setting it to 0 stops the character before the edit control acts on it. I also consider OnChange with a SetText of the cleaned text, but SetText puts the caret at the end of the text, so a refused character in the middle of a name would move the caret. By then the character would also already have taken a place under the length limit. Refusing the key avoids both effects.

I do not want a second copy of the rule in the key handler, because two copies would sooner or later disagree, and that would bring back the very mismatch I am removing. So the test for one character becomes RecordCharKept, which both RecordName and the handler call. The limit becomes RecordNameLimit, used both for the loop in RecordName and for SetMaxLength. RecordName still appends the original bytes of each kept character, so its results should stay the same. Existing expectations such as "Ёж € №1 😀" giving "Ёж € №1 ", with its trailing space, still have to hold.

The handler must not be stricter than the field needs. Codes below 0x20 are not text: Backspace arrives as code 8, and Enter as code 13. RecordCharKept returns false for them, so a handler that relied on it alone could break editing. The handler therefore lets those codes through and leaves them to the edit control, as happens today. DEL at 0x7F and the C1 control characters are refused, because RecordName would drop them anyway.

The second weakness is in GoToEnterName. It sets CurrentScreen to "topranks", clears and shows the field, calls SetFocus and only then makes the EnterName panel visible. The toolkit documents that SetFocus raises EInvalidOperation when the control, or a parent of it, is hidden or disabled. If that happens, the panel stays hidden. Enter finishes the entry only while it is open, and it is open only while that panel shows, so the player is left on the records page with a qualifying score that is never filed.

I make the panel visible first and call SetFocus only when CanFocus says that the field can take it. Catching the exception would also work, but CanFocus states the condition directly and does not treat an expected state as a failure. There is a limit to this: a field without the focus receives no typed characters, so Enter in that state files the score under an empty name. That is still better than losing the score, and in the usual case the focus is taken exactly as before.

FinishNameEntry keeps its call to RecordName. Text that is put into the field by SetText does not pass through OnKeyPress, and SetText does not cut to the maximum length either, so the final filter still has work to do. Only the comment there needs rewording, so that it says which characters are refused earlier and why the filter remains.

A test should send typed characters to the field, an emoji followed by Константин, and check that NameEntryText gives all ten letters and that the same name is filed after Enter. It should also send a Backspace to confirm that editing still works, and set a text with an emoji through SetText to confirm that the final filter still drops it. For the focus, a test can disable the form, call GoToEnterName and check that nothing is raised and that NameEntryOpen is true.

@@ -1,22 +1,34 @@
 // The top ten: whether a final score enters the table (UpdateRecords(0), which opens the
 // name entry), where it goes (UpdateRecords(1)), and clearing the table. The name entry of
 // the records page: the field Edit1, hidden off the screen, whose text the page's overlay
-// draws; Enter ends it.
+// draws; it refuses typed characters that the table cannot keep, and Enter ends it.
 #include "game/Main.h"
 #include "platform/core/CodePage.h"
 
 namespace game {
 
+namespace {
+
+// The most characters of a name, in the table and in the field alike.
+constexpr int RecordNameLimit = 10;
+
+// Whether the table can keep the character: it is printable and code page 1251 holds it.
+bool RecordCharKept(char32_t C) {
+  if (C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0xFFFD) return false;
+  std::string one;
+  AppendUtf8(one, C);
+  return !Utf8ToCp1251(one, TMissingChar::Drop).empty();
+}
+
+}  // namespace
+
 std::string RecordName(std::string_view Utf8) {
   std::string out;
   int count = 0;
-  for (std::size_t i = 0; i < Utf8.size() && count < 10;) {
+  for (std::size_t i = 0; i < Utf8.size() && count < RecordNameLimit;) {
     const std::size_t start = i;
-    const char32_t c = DecodeUtf8(Utf8, i);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD) continue;
-    const std::string one(Utf8.substr(start, i - start));
-    if (Utf8ToCp1251(one, TMissingChar::Drop).empty()) continue;  // no place in the code page
-    out += one;
+    if (!RecordCharKept(DecodeUtf8(Utf8, i))) continue;
+    out += Utf8.substr(start, i - start);
     ++count;
   }
   return out;
@@ -53,12 +65,25 @@
 // ---------------------------------------------------------------------------------------
 // The name entry.
 
+namespace {
+
+// The field's key press: stops a character that the table cannot keep, so that it neither
+// shows nor takes one of the name's places. The codes below 0x20 (Backspace, Enter) are no
+// text and stay the field's own business.
+void RefuseUnkeptChar(TObject* Sender, char32_t& Key) {
+  (void)Sender;
+  if (Key >= 0x20 && !RecordCharKept(Key)) Key = 0;
+}
+
+}  // namespace
+
 void TMainForm::MakeNameField() {
   Edit1 = new TEdit(this);
   Edit1->SetName("Edit1");
   Edit1->SetParent(this);
   Edit1->SetBounds(-400, -100, 121, 21);
-  Edit1->SetMaxLength(10);
+  Edit1->SetMaxLength(RecordNameLimit);
+  Edit1->OnKeyPress = RefuseUnkeptChar;
   Edit1->SetVisible(false);
 }
 
@@ -73,12 +98,16 @@
   CurrentScreen = "topranks";
   Edit1->Clear();
   Edit1->SetVisible(true);
-  Edit1->SetFocus();
+  // The panel first: while it shows, the entry is open and Enter files the score. SetFocus
+  // raises when the field cannot take the focus (the form is hidden or disabled); the entry
+  // opens all the same.
   if (EnterName) EnterName->Visible = true;
+  if (Edit1->CanFocus()) Edit1->SetFocus();
 }
 
 void TMainForm::FinishNameEntry() {
-  // Only what the table can hold: printable characters of the code page, 10 at most.
+  // Only what the table can keep, RecordNameLimit characters at most. The field has refused
+  // the other characters as they were typed; a text put in by SetText is filtered only here.
   Player.Name = RecordName(Edit1->Text());
   UpdateRecords(1);
   Edit1->SetVisible(false);
